The store's concurrency tests hold the write lock open in one case only: an append that meets another writer's uncommitted INTENT of the same hash. Cover three more decisions under a held lock: an append of a different run while the other writer records an unconfirmed one, an append while the open run is being confirmed, and an abort of a run that is being confirmed. Each case should also notice a call that returns without waiting. The race for one new run should check which run a refusal names and what the log holds at the end. These answers decide whether orders go out.

The file exists to show that the store decides under the write lock, so that one connection cannot act on what another is about to change. The strongest proof of that is the case in which a raw connection takes BEGIN IMMEDIATE, inserts a row and holds it uncommitted while the store is called. That case covers a single answer: an append that meets an INTENT of the same hash and must return DuplicateIntent.

The store's interface promises more than that. append_intent returns UnreconciledIntent when any other run is unconfirmed, and it decides this under the write lock too. abort_intent returns false and writes nothing when the hash is reconciled, because a confirmed run is never aborted. A check made before the lock is taken would break either promise, and such a mistake only shows when the other writer's row arrives between the check and the write.

Racing tests reach that moment by chance. Two threads leaving a rendezvous may overlap in the harmful window or may not, so an ordering mistake could pass many rounds. Holding the lock from a raw connection makes the window as wide as the test wants. That is why I add cases of the held-lock kind and do not simply raise the number of rounds.

The present test writes the whole arrangement inline: the transaction, the optional result, the thread, the pause of 200 ms, the COMMIT and the join. Copying that three more times would bury the part that differs, which is the row the writer holds and the call that meets it. I move the arrangement into a function template, call_during_write, which takes the raw connection, the statement and the call, and returns whatever the call returned. It has to be a template because append_intent yields std::expected<void, StoreError> and abort_intent yields std::expected<bool, StoreError>.

While the arrangement is in one place, it can also check something that the inline form leaves open. The present test never looks at whether the append was still blocked when the COMMIT was issued. I set an atomic flag after the call returns and expect it to be false just before the COMMIT. On a very slow machine the thread may not have started by then, in which case the expectation holds trivially, so it cannot fail a correct store. It fails only when the call really came back while the lock was held.

The pause keeps the role it has now. The correct answer does not depend on it, because a call that starts late simply finds the committed row. Only the chance of catching a decision made outside the lock depends on it. The store's busy timeout is 5,000 ms, so a wait of about 200 ms leaves plenty of room before SQLite would give up.

The first new case holds an INTENT of hash_n(1) and appends hash_n(2). A store that looked for unconfirmed runs before locking would find an empty log, wait, and then record a second run beside the first. The right answer is UnreconciledIntent carrying hash_n(1), with one row in intent_log. Under the present held-lock test both sides use hash_n(1), so only the duplicate check is exercised and this mistake would go unnoticed there.

The second case runs in the opposite direction. The store records hash_n(1) itself, the raw writer holds a RECONCILED row for it, and the store then appends hash_n(2). An early check would still see the first run as open and refuse. Deciding under the lock sees the confirmation and records the run, so the log ends with two INTENT rows. Without this case, the held-lock tests would accept a store that refuses too eagerly.

The third case is the abort. The store again records hash_n(1), the raw writer holds its confirmation, and abort_intent is called for the same hash. A decision taken from the old state would return true and leave a row in intent_abort for a run that is confirmed. The expected outcome is a value of false and no row in intent_abort. I assert the count as well as the value, because a wrong row would do harm even if the returned value were right.

I considered racing abort_intent against mark_reconciled on two store connections instead. The interface does not say what mark_reconciled returns when the abort wins, so such a test would have to guess at one of its outcomes. Holding a raw RECONCILED row fixes the order, and the interface states the result for that order plainly. The raw row uses the same columns as the INTENT row that the present test already inserts, with only the hash and the event varying, so a small function, log_row, builds both.

I leave out a case in which the raw connection holds an abort. It would need the full column list of intent_abort, and the interface names only intent_seq. A test that guessed the other columns would be tied to something I have not confirmed, and the three cases above already cover both the append and the abort.

The race between two new runs can say more at little cost. It counts a refusal when the error is UnreconciledIntent but ignores the hash inside it. The hash of each side is hash_n of 1000 * side + i. In round 3, side 1 appends hash_n(1003) and side 2 appends hash_n(2003). If side 1 is refused, the error must therefore name hash_n(2003), because the winner settles its run before the next round. Today an error naming hash_n(1003) or an older run would be counted as a proper refusal. Reading the error with get_if and comparing it with the hash of side 3 - side turns that into a counted error.

The same test judges the outcome only by what the calls returned. A refused append that still left a row behind would pass. I therefore read the file back at the end and expect kRounds INTENT rows and kRounds RECONCILED rows, 20 of each. mark_reconciled is documented to write one RECONCILED row, and each round has exactly one winner that calls it, so both totals follow from the counters already checked.

Two small things go along with this. The code uses std::optional and std::chrono directly, while the standard headers included by name are atomic and thread, so I include chrono, optional and string as well. The opening comment speaks only of the duplicate check, the abort and the migrations, and it should mention the check for an unconfirmed run now that this is pinned too. The duplicate case keeps its checks: the call must return, the error must be DuplicateIntent, and exactly one row must carry the hash.

@@ -1,10 +1,13 @@
-// Two connections on one file, as when two processes of the program run at once: the duplicate
-// check, the abort and the migrations each decide under the write lock, so neither connection can
-// act on what the other is about to change.
+// Two connections on one file, as when two processes of the program run at once: the checks for a
+// duplicate and for an unconfirmed run, the abort and the migrations each decide under the write
+// lock, so neither connection can act on what the other is about to change.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/core/store/store.h"
@@ -21,6 +24,33 @@
 
 const UtcTime kNow = test::at(2025, 5, 6, 7, 8, 9);
 
+// The statement that writes one `intent_log` row for the hash.
+std::string log_row(const std::string& hash, const std::string& event) {
+  return "INSERT INTO intent_log (artifact_hash, effective_from, event, targets_json, "
+         "committed_at) VALUES ('" +
+         hash + "', '2025-05-01', '" + event + "', '[]', 't')";
+}
+
+// What `call` returns when another thread makes it while `writer` holds the write lock with `sql`
+// executed but not yet committed.
+template <class Call>
+auto call_during_write(RawDb& writer, const std::string& sql, Call call) {
+  writer.exec("BEGIN IMMEDIATE; " + sql);
+  std::optional<decltype(call())> result;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    result = call();
+    returned = true;
+  });
+  // Give the caller time to reach the lock; the right result does not depend on it, only the
+  // chance of exposing a decision made outside the lock does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned.load()) << "the call did not wait for the writer";
+  writer.exec("COMMIT");
+  caller.join();
+  return *std::move(result);
+}
+
 // Another writer holds the write lock with an uncommitted INTENT of the same hash. The append
 // must wait for that writer and then see its row, instead of checking before the lock (finding
 // nothing) and appending a second INTENT once the lock is free.
@@ -32,21 +62,12 @@
   const std::string h = hash_n(1);
 
   RawDb other(path);
-  other.exec(
-      "BEGIN IMMEDIATE; INSERT INTO intent_log (artifact_hash, effective_from, event, "
-      "targets_json, committed_at) VALUES ('" +
-      h + "', '2025-05-01', 'INTENT', '[]', 't')");
-  std::optional<std::expected<void, StoreError>> result;
-  std::thread appender([&] { result = store->append_intent(h, day(2025, 5, 1), {}, kNow); });
-  // Give the appender time to reach the lock; the outcome below does not depend on it, only the
-  // chance of exposing a check made outside the lock does.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  other.exec("COMMIT");
-  appender.join();
-
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_TRUE(result->error().is<StoreError::DuplicateIntent>()) << result->error().text();
+  const auto result = call_during_write(other, log_row(h, "INTENT"), [&] {
+    return store->append_intent(h, day(2025, 5, 1), {}, kNow);
+  });
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is<StoreError::DuplicateIntent>()) << result.error().text();
   EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM intent_log WHERE artifact_hash = '" + h + "'"), "1");
 }
 
@@ -100,6 +121,62 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM intent_abort"), std::to_string(kRounds));
 }
 
+// The other writer is recording a run of another artifact: the append must see it as unconfirmed
+// and name it, instead of recording a second run beside it.
+TEST(StoreConcurrency, AppendWaitsForAnotherWriterAndSeesItsUnconfirmedRun) {
+  TempDir dir;
+  const auto path = dir / "unconfirmed.db";
+  auto store = Store::open(path);
+  ASSERT_TRUE(store.has_value());
+
+  RawDb other(path);
+  const auto result = call_during_write(other, log_row(hash_n(1), "INTENT"), [&] {
+    return store->append_intent(hash_n(2), day(2025, 5, 1), {}, kNow);
+  });
+
+  ASSERT_FALSE(result.has_value());
+  const auto* refusal = result.error().get_if<StoreError::UnreconciledIntent>();
+  ASSERT_NE(refusal, nullptr) << result.error().text();
+  EXPECT_EQ(refusal->artifact_hash, hash_n(1));
+  EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM intent_log"), "1");
+}
+
+// The other writer is confirming the open run: the next run is recorded, not refused because of
+// a run that was open only before the lock was free.
+TEST(StoreConcurrency, AppendWaitsForAnotherWriterAndSeesItsConfirmation) {
+  TempDir dir;
+  const auto path = dir / "confirmed.db";
+  auto store = Store::open(path);
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store->append_intent(hash_n(1), day(2025, 5, 1), {}, kNow).has_value());
+
+  RawDb other(path);
+  const auto result = call_during_write(other, log_row(hash_n(1), "RECONCILED"), [&] {
+    return store->append_intent(hash_n(2), day(2025, 5, 1), {}, kNow);
+  });
+
+  EXPECT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM intent_log WHERE event = 'INTENT'"), "2");
+}
+
+// The other writer is confirming the very run to be aborted: a confirmed run is never aborted.
+TEST(StoreConcurrency, AbortWaitsForAnotherWriterAndSeesItsConfirmation) {
+  TempDir dir;
+  const auto path = dir / "abort.db";
+  auto store = Store::open(path);
+  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store->append_intent(hash_n(1), day(2025, 5, 1), {}, kNow).has_value());
+
+  RawDb other(path);
+  const auto result = call_during_write(other, log_row(hash_n(1), "RECONCILED"), [&] {
+    return store->abort_intent(hash_n(1), "late", kNow);
+  });
+
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM intent_abort"), "0");
+}
+
 // Two connections appending INTENTs of different artifacts at the same moment: exactly one is
 // recorded, the other finds it unconfirmed under the write lock and is refused.
 TEST(StoreConcurrency, RacingConnectionsRecordOneNewRunAtATime) {
@@ -123,7 +200,10 @@
       if (a) {
         ++recorded[i];
         if (!store->mark_reconciled(h, kNow)) ++errors;  // settled before the next round
-      } else if (a.error().is<StoreError::UnreconciledIntent>()) {
+      } else if (const auto* refusal = a.error().get_if<StoreError::UnreconciledIntent>()) {
+        // Earlier rounds are settled, so the run in the way is the other side's of this round.
+        const std::string winner = hash_n(static_cast<uint64_t>(1000 * (3 - side) + i));
+        if (refusal->artifact_hash != winner) ++errors;
         ++refused[i];
       } else {
         ++errors;
@@ -138,6 +218,11 @@
     EXPECT_EQ(recorded[i], 1) << i;
     EXPECT_EQ(refused[i], 1) << i;
   }
+  // A refused append left nothing behind.
+  RawDb db(path);
+  const std::string count = "SELECT COUNT(*) FROM intent_log WHERE event = ";
+  EXPECT_EQ(db.scalar(count + "'INTENT'"), std::to_string(kRounds));
+  EXPECT_EQ(db.scalar(count + "'RECONCILED'"), std::to_string(kRounds));
 }
 
 // Two processes starting at once on a new file: the second one finds the steps already applied
